The tests for JsonDateTimeText check the tick fraction almost entirely on local values at +01:00. The UTC case and the ordinary unspecified case use a whole second, and the one fractional value without a suffix is the very last tick of the range. A mistake in how a fraction meets a Z, a negative offset or an offset with odd minutes could therefore go unnoticed. Please cover short, medium, single-tick and full-length fractions together with UTC, unspecified and several local offsets both west and east, with readable test names. The existing expectations must stay as they are.

JsonDateTimeText writes two variable pieces after the seconds: the tick fraction and then the zone suffix. The tests exercise each piece well, but mostly apart from each other. The rows SixDigits, SevenDigits, InnerZerosKept and AllNines are all built with LocalAt and kHour, so every one of them expects a text that ends in +01:00. The Utc and Unspecified rows both start from LocalAt(0, 0), which is 17:45:30 exactly, so they expect no fraction at all.

The gap is in the pairing. If the function handled UTC in its own branch and left out the fraction there, the Utc row would still pass, because a whole second has no fraction to lose. The Latest row does put a fraction on an Unspecified value, since MaxTicks ends in 9999999 ticks within the second. That is a single value at the edge of the range, though, and it says nothing about a lone tick or a short fraction without a suffix.

The contract in the header is clear enough to test against. It describes a fraction of up to seven digits with trailing zeros removed, and then the zone: a signed offset for a local value, Z for UTC and nothing for an unspecified kind. Neither piece is said to influence the other. The expected text for a pairing is therefore the fixed wall-clock text, followed by the fraction text, followed by the suffix text, and I need no knowledge of the implementation to write it down.

I could add more rows of DateTimeCase, each with its full text. That suits the single-axis tables, but four fractions against five zones would need twenty long strings that differ in a few characters, and a reader would have trouble seeing whether a pairing is absent. A second parameterised fixture, driven by ::testing::Combine, states each fraction and each zone once and lets the framework form the product. Adding a fraction or a zone later takes one entry.

The cost is that the test assembles its expected text instead of spelling it out. I accept that because the assembly is plain concatenation of literals: no tick value is formatted and no offset is divided into hours and minutes in the test. It cannot repeat a formatting mistake made by the function. The existing tables keep their complete literals, so the overall shape of the text remains pinned independently of the new fixture.

For the fractions I choose 5000000, 1234000, 1 and 9999999 ticks. They expect .5, .1234, .0000001 and .9999999, which cover a heavily trimmed fraction, a partly trimmed one, one made mostly of leading zeros and one with nothing to trim. The last also exposes any rounding to fewer digits, since rounding would have to carry into the seconds. I leave the zero fraction out of the product, because whole seconds are what the Utc and Unspecified rows already check.

For the zones I take Utc, Unspecified and three Local offsets: five hours west, thirty minutes west and five hours forty-five minutes east. The thirty-minute case matters because its hour part is zero, so the minus sign in -00:30 cannot come from the hour number alone. The Unspecified case matters because the fraction is then the last thing in the text, and nothing follows it to hide a stray character. I do not repeat +01:00, which the existing fraction rows already use.

Two inputs show the difference. For UTC, today's Utc row uses zero extra ticks and expects 2025-03-14T17:45:30Z; with one extra tick the product also expects 2025-03-14T17:45:30.0000001Z. For a local value thirty minutes west with 5000000 extra ticks, the new expectation is 2025-03-14T17:45:30.5-00:30. In both, the clock still reads 17:45:30, which agrees with the rule that the stored ticks are never shifted by the offset.

Building the values needs some care. DateTime::Local takes ticks and an offset and always produces a local value, while the other two kinds go through the public constructor and carry no offset. The Utc and Unspecified rows currently write that constructor call out by hand around LocalAt(0, 0).Ticks(). I want one small helper for it that takes the extra ticks and the kind, and those two rows can use it too. Their ticks, kinds and expected texts stay identical, so they check what they check now.

Failure output should stay as short as it is for DateTimeCase, whose PrintTo writes only the label. Both new parameter types get the same treatment, and the framework's tuple printer should pick those overloads up through argument-dependent lookup. The instance name joins the two labels with the word With, giving names such as HalfWithUtc. I avoid an underscore as the joint because GoogleTest advises against underscores in test names. The labels are unique within each list, so the joined names are unique as well.

Only the tests need to change, along with the standard headers string and tuple, which the new code uses directly. The comment at the top should mention that the two pieces are also checked in combination, so that a maintainer who adds a zone knows to consider the product as well. All expectations follow from the documented format, so I expect them to hold for the function as it stands; a failure would point to a real disagreement with the header. I read the parameters with std::get, because the code in front of me does not settle whether the build allows structured bindings.

@@ -3,12 +3,15 @@
  * followed by the tick fraction with trailing zeros dropped, or by nothing when the fraction is
  * zero. The suffix depends on the kind: a signed hours:minutes offset for Local, Z for Utc and
  * none for Unspecified. The wall-clock part is the stored ticks as they are, never shifted by the
- * offset.
+ * offset. The fraction and the suffix do not depend on each other, so besides the tables that vary
+ * one of them, a grid checks them in combination.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "report/json/JsonDateTimeText.h"
 
@@ -24,6 +27,11 @@
   // DateTime::Local is the one that appears in the text.
   const DateTime base = DateTime::FromParts(2025, 3, 14, 17, 45, 30, 0, DateTimeKind::Local);
   return DateTime::Local(base.Ticks() + extraTicks, offset);
+}
+
+// The same wall-clock reading with the Utc or Unspecified kind, neither of which has an offset.
+DateTime WithoutOffsetAt(int64_t extraTicks, DateTimeKind kind) {
+  return DateTime(LocalAt(extraTicks, 0).Ticks(), kind);
 }
 
 struct DateTimeCase {
@@ -44,6 +52,42 @@
   EXPECT_EQ(JsonDateTimeText(GetParam().value), GetParam().text);
 }
 
+// Ticks past the whole second, and the text they add after the seconds.
+struct FractionPart {
+  const char* label;
+  int64_t ticks;
+  const char* text;
+};
+
+// A kind and the suffix it puts at the end. The offset is used for the Local kind only.
+struct ZonePart {
+  const char* label;
+  DateTimeKind kind;
+  int64_t offset;
+  const char* text;
+};
+
+void PrintTo(const FractionPart& part, std::ostream* os) {
+  *os << part.label;
+}
+
+void PrintTo(const ZonePart& part, std::ostream* os) {
+  *os << part.label;
+}
+
+class JsonDateTimeTextGrid
+    : public ::testing::TestWithParam<std::tuple<FractionPart, ZonePart>> {};
+
+TEST_P(JsonDateTimeTextGrid, FractionThenSuffix) {
+  const FractionPart& fraction = std::get<0>(GetParam());
+  const ZonePart& zone = std::get<1>(GetParam());
+  const DateTime value = zone.kind == DateTimeKind::Local
+                             ? LocalAt(fraction.ticks, zone.offset)
+                             : WithoutOffsetAt(fraction.ticks, zone.kind);
+  EXPECT_EQ(JsonDateTimeText(value),
+            std::string("2025-03-14T17:45:30") + fraction.text + zone.text);
+}
+
 // A tick is a ten-millionth of a second, so the fraction has up to seven digits. For example,
 // 5000000 ticks is .5, 1234000 is .1234, and a single tick is .0000001 with its inner zeros kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +105,24 @@
         DateTimeCase{"AllNines", LocalAt(9999999, kHour), "2025-03-14T17:45:30.9999999+01:00"}),
     [](const ::testing::TestParamInfo<DateTimeCase>& info) { return info.param.label; });
 
+// The rows above all end in +01:00. Here each fraction is followed by each of the other suffixes.
+INSTANTIATE_TEST_SUITE_P(
+    FractionsByZone, JsonDateTimeTextGrid,
+    ::testing::Combine(
+        ::testing::Values(FractionPart{"Half", 5000000, ".5"},
+                          FractionPart{"FourDigits", 1234000, ".1234"},
+                          FractionPart{"OneTick", 1, ".0000001"},
+                          FractionPart{"AllNines", 9999999, ".9999999"}),
+        ::testing::Values(
+            ZonePart{"Utc", DateTimeKind::Utc, 0, "Z"},
+            ZonePart{"Unspecified", DateTimeKind::Unspecified, 0, ""},
+            ZonePart{"FiveHoursWest", DateTimeKind::Local, -5 * kHour, "-05:00"},
+            ZonePart{"HalfHourWest", DateTimeKind::Local, -30 * kMinute, "-00:30"},
+            ZonePart{"QuarterHourEast", DateTimeKind::Local, 5 * kHour + 45 * kMinute, "+05:45"})),
+    [](const ::testing::TestParamInfo<JsonDateTimeTextGrid::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "With" + std::get<1>(info.param).label;
+    });
+
 // A negative offset under an hour still carries its minus sign, as in -00:30. Minutes are written
 // even when the offset is not a whole number of hours.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +136,8 @@
         DateTimeCase{"QuarterHourEast", LocalAt(0, 5 * kHour + 45 * kMinute),
                      "2025-03-14T17:45:30+05:45"},
         DateTimeCase{"FarEast", LocalAt(0, 14 * kHour), "2025-03-14T17:45:30+14:00"},
-        DateTimeCase{"Utc", DateTime(LocalAt(0, 0).Ticks(), DateTimeKind::Utc),
-                     "2025-03-14T17:45:30Z"},
-        DateTimeCase{"Unspecified", DateTime(LocalAt(0, 0).Ticks(), DateTimeKind::Unspecified),
+        DateTimeCase{"Utc", WithoutOffsetAt(0, DateTimeKind::Utc), "2025-03-14T17:45:30Z"},
+        DateTimeCase{"Unspecified", WithoutOffsetAt(0, DateTimeKind::Unspecified),
                      "2025-03-14T17:45:30"},
         DateTimeCase{"Earliest", DateTime(DateTime::MinTicks, DateTimeKind::Utc),
                      "0001-01-01T00:00:00Z"},
